On Windows, paths we hand out stop naming the right place when a directory name is awkward in Shift_JIS. If the current directory, or a rooted path in an environment variable such as TMP, holds a character that Shift_JIS lacks, we return a "?" and the path names no file. Such a path should stay usable wherever the file system keeps short names for the directories concerned, and otherwise read as it does today. Also, an absolute path built against a given directory ending in a character like 表 loses the separator before the name. Other results should stay the same.

The text the program works with is Shift_JIS, while the system answers in wide text. Both `FullPath` and `EnvironmentValue` end by passing that answer to `ShiftJisFromWide`. By its declared contract, that function writes "?" for any character Shift_JIS lacks and never a look-alike. This is right for ordinary text, but it ruins a path, because `SystemName` refuses a path that holds a "?" outside the "\\?\" prefix.

Take an environment variable TMP with the value C:\Données\Temp. Under the present lines `EnvironmentValue("TMP")` returns C:\Donn?es\Temp. The directory exists, and the user can write to it, yet no later file operation can name it from that text. The run asks for exactly this variable, so an accented folder name is probably enough to make the temporary directory useless.

The same loss reaches `AbsolutePath(path)`. The path a caller passes is already Shift_JIS, so converting it to wide text and back introduces no "?" of its own. The current directory is different, because the system puts it in front of a relative path, and its name can hold anything. A relative path that opens without trouble then has an absolute form that names nothing.

There is a second way in which a directory name goes wrong, in the overload that takes a directory. It decides whether to add a separator by testing `joined.back()` as a single byte. The character 表 is the bytes 0x95 0x5C, and 0x5C is also the code of "\". With the path x and the directory C:\表, the test finds a separator that is not there, and the joined text becomes C:\表x instead of C:\表\x.

For the lossy conversion, the loss cannot be avoided inside Shift_JIS itself, so I need another name for the same directory. Windows file systems can keep a short 8.3 name beside the long one, and `FindFirstFileW` reports it in `cAlternateFileName`. If the short name of Données is DONN~1, the value above becomes C:\DONN~1\Temp, which Shift_JIS can write and the system accepts. Carrying wide strings through the program would be more thorough, but the interface in path.h returns `std::string`, and its callers depend on that.

I considered `GetShortPathNameW`, which shortens a whole path in one call. It would also rewrite components that Shift_JIS writes perfectly well, so a message would show a path full of abbreviations and upper-case letters. Walking the path by components lets me replace just those that need it. When no component lacks anything, the rebuilt wide text equals the input, no directory is searched, and the result is what `ShiftJisFromWide` gives today.

To know whether a component needs help, I compare the number of "?" in its Shift_JIS form with the number in the wide text. Simply searching for "?" would confuse a question mark that was really in the text with one that stands for a lost character. The count is safe on bytes because 0x3F is never the second byte of a Shift_JIS character. The check also has to apply to the short name, since a file system may allow characters in it that Shift_JIS lacks too.

A search function brings one hazard of its own, which is wildcards. A component such as é* would match some unrelated entry, and the returned path would then name the wrong file. I therefore refuse to look up a component that holds "*" or "?". I include "<", ">" and the double quote as well, because the system's matching can treat those as wildcards too. None of these characters can stand in an ordinary Windows file name, so nothing real is given up.

Short names are not guaranteed. A volume may have them switched off, the directory may not exist, or the component may be a server or share name that the search does not find. In these cases I return the plain conversion of the whole path, "?" included, as today. I prefer that to a partly shortened path, which would still name no file and would be harder to recognise in a message.

An environment variable need not hold a path, so `EnvironmentValue` applies the replacement only when `IsRooted` accepts the converted value. A value like é therefore still comes back as "?". A leading "/" also counts as rooted, which an options string can begin with, but such a value changes only if its unwritable components are found on the disk with short names, which is very unlikely. An empty value is not rooted and stays empty. Program arguments are outside this work: they are what the user typed, and the run probably has its own words for a name it cannot use.

For the separator, `EndsWithSeparator` is already declared in path.h as ignoring a "\" that is the second byte of a character, so the join can ask it instead of looking at the last byte. It should answer false for an empty text, which makes the separate `joined.empty()` test unnecessary, and an empty directory still gets its "\". A directory that ends in a real separator, such as C:\, still gets no second one. The comment in `AbsolutePath(path)` that promises case as typed also needs a word about short names, because those are usually in upper case.

A test for the join needs no disk: x against C:\表, written in Shift_JIS bytes, should give C:\表\x, and against C:\ it should give C:\x. For the short names, a test can create a directory with é in its name, set a variable to its full path, and check that `IsExistingDirectory` accepts what `EnvironmentValue` returns. It must first ask the system whether that directory has a short name Shift_JIS can write, and expect the "?" form otherwise. A rooted value that names nothing on the disk should keep its "?" on any volume.

@@ -5,16 +5,74 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 namespace moriven::platform {
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // "C:\...", "\\server\..." and "\..." (the current drive's root) are not
 // joined to a directory; "C:x" is, as the system itself would not.
 bool IsRooted(std::string_view path) {
   if (!path.empty() && IsSeparator(path[0])) return true;
   return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// What a search takes for a pattern; no file's name holds any of these.
+constexpr wchar_t kWildcards[] = L"*?<>\"";
+
+// True when text holds a character that Shift_JIS lacks: the mark then
+// stands in its Shift_JIS form more often than in text itself. ("?" is
+// never the second byte of a character.)
+bool LacksShiftJis(std::wstring_view text) {
+  const std::string narrow = ShiftJisFromWide(text);
+  return std::count(narrow.begin(), narrow.end(), kLackingMark) !=
+         std::count(text.begin(), text.end(),
+                    static_cast<wchar_t>(kLackingMark));
+}
+
+// The short (8.3) name of the file or directory at path, whose last
+// component begins at name_begin; none when nothing is there, when the file
+// system keeps no short name for it, or when Shift_JIS lacks a character
+// of that one too.
+std::optional<std::wstring> ShortName(const std::wstring& path,
+                                      std::size_t name_begin) {
+  if (path.find_first_of(kWildcards, name_begin) != std::wstring::npos) {
+    return std::nullopt;
+  }
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(search);
+  std::wstring name = found.cAlternateFileName;
+  if (name.empty() || LacksShiftJis(name)) return std::nullopt;
+  return name;
+}
+
+// A path in Shift_JIS that still names its file: a component that
+// Shift_JIS cannot write gives way to its short name, the others stay as
+// they are. Where a short name is missing, the whole path is converted as
+// any text is, with "?" for what Shift_JIS lacks.
+std::string ShiftJisPath(const std::wstring& path) {
+  std::wstring nameable;
+  for (std::size_t begin = 0; begin < path.size();) {
+    std::size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::wstring component = path.substr(begin, end - begin);
+    if (LacksShiftJis(component)) {
+      const std::optional<std::wstring> name =
+          ShortName(path.substr(0, end), begin);
+      if (!name) return ShiftJisFromWide(path);
+      nameable.append(*name);
+    } else {
+      nameable.append(component);
+    }
+    if (end < path.size()) nameable.push_back(path[end]);
+    begin = end + 1;
+  }
+  return ShiftJisFromWide(nameable);
 }
 
 std::string FullPath(const std::wstring& path) {
@@ -24,7 +82,7 @@
   const DWORD written =
       ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
   full.resize(written);
-  return ShiftJisFromWide(full);
+  return ShiftJisPath(full);
 }
 
 }  // namespace
@@ -33,7 +91,8 @@
   std::string joined;
   if (!IsRooted(path)) {
     joined.append(directory);
-    if (joined.empty() || !IsSeparator(joined.back())) joined.push_back('\\');
+    // Not by the last byte: it may be the second one of a character (表).
+    if (!EndsWithSeparator(joined)) joined.push_back('\\');
   }
   joined.append(path);
   return FullPath(WideFromShiftJis(joined));
@@ -46,7 +105,8 @@
 
 std::string AbsolutePath(std::string_view path) {
   // The system resolves against its current directory; case is kept as
-  // typed, "." and ".." resolved by name.
+  // typed, "." and ".." resolved by name. That directory's name may hold
+  // characters that Shift_JIS lacks: short names then stand in for them.
   return FullPath(WideFromShiftJis(path));
 }
 
@@ -95,7 +155,10 @@
   const DWORD written =
       ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), length);
   value.resize(written);
-  return ShiftJisFromWide(value);
+  const std::string text = ShiftJisFromWide(value);
+  // A path (TMP, say) should still name its directory; other text is
+  // given as it is.
+  return IsRooted(text) ? ShiftJisPath(value) : text;
 }
 
 std::vector<std::string> ProgramArguments(int, char**) {
